The fake server's tests script a refused login or a session fault and then immediately send the request that the event is meant for. They would therefore still pass if the server spent the event on the first request of any kind. Tests that script a failure while other traffic is running depend on this difference. Please cover it: a login refusal should survive a session batch, and both session faults should survive a login, with the passing request answered normally. A refusal and a fault scripted together should also reach their own requests in either order.

The scripted event table posts one request straight after setting the script. For the authFailed row that request is a login, and for the expired and invalid rows it is a session batch. Each row therefore proves that the right request meets the event when it arrives first. No row proves that the event waits when a different kind of request arrives before it.

The gap matters because a refused login and a session fault each belong to one kind of request. A server that cleared its pending event on any SOAP post would still satisfy these three rows, since nothing comes between the script and the matching request. A test that scripts a failure while a client is polling would then lose the event to whichever request came first, and the cause would be hard to find. I expect the server already keeps the event for the right request, so this is a matter of pinning down the behaviour, not changing it.

I prefer a flag on the existing Case struct to a second table. The row already says whether its request is a login, so the loop can derive the other kind of request from c.login. The flag, waits, defaults to false and comes last, after size, so rows that do not set it need no change. The three rows that set it must also spell out a size of 0, which still skips the length check because that check only applies to a nonzero size.

I set the flag only on authFailed and the two sessionFault rows. Those events name a login or a session in their own terms, so it is clear which request should leave them alone. A canned nextResponse, for example, is probably meant for whatever request comes next, and making it wait would assert something that its name does not promise. Setting the flag per row keeps that decision next to each event.

Take the authFailed row, whose script is authFailed set to true. Under the present lines the login goes out at once and the row expects status 500 with AUTH_FAILED. Under the new lines a session batch with login.token goes first and must come back with status 200 and the normal batch fragment, and only then does the login have to get the 500. If the server dropped the event on any request, the batch would either be refused or use the event up, and the row would fail at one of those two points. With the present lines the same server passes.

The sessionFault rows work the other way round. For the value expired, a normal login goes between the script and the batch. That login probably opens a session of its own, but the batch still carries the token taken before the script, so the fault must land on that older token. The repeat after it still expects the text "no valid authtoken present", because the expired token remains unusable. For the value invalid, the repeat goes back to the normal answer, as it does now.

One event at a time still leaves open whether two pending events are kept apart, so I want a separate test for that. It sets authFailed and sessionFault in a single admin call, sends the login and the batch, and expects each to get its own refusal. It runs once with the login first and once with the batch first, because a server that served pending events in a fixed order could pass one of those runs by luck. I use the invalid fault here and not the expired one, since the token has to work again afterwards. Sending both requests once more then shows that both events are spent.

The interposed request checks its status as well as its body, so an answer that merely contains the batch fragment with an error status does not count as normal. In the combined test, each pass of the loop takes a fresh login before it scripts anything, so neither order depends on the token that the other one used. The failure messages print the body, or the whole answer in the combined test, which should show which event landed on the wrong request.

@@ -103,20 +103,25 @@
         int status;  // 0: no whole answer arrives
         std::string expected, after;
         std::size_t size = 0;  // of the answer's body, when it matters
+        bool waits = false;    // the other kind of request goes first and must not meet the event
     } cases[] = {
-        {"authFailed", {{"authFailed", true}}, true, 500, "AUTH_FAILED", normal},
+        {"authFailed", {{"authFailed", true}}, true, 500, "AUTH_FAILED", normal, 0, true},
         {"expired",
          {{"sessionFault", "expired"}},
          false,
          500,
          "<soap:Text>auth credentials have expired</soap:Text>",
-         "no valid authtoken present"},
+         "no valid authtoken present",
+         0,
+         true},
         {"invalid",
          {{"sessionFault", "invalid"}},
          false,
          500,
          "<soap:Text>no valid authtoken present</soap:Text>",
-         normal},
+         normal,
+         0,
+         true},
         {"fault",
          {{"fault", {{"text", "mailbox locked"}, {"code", "mail.LOCKED"}}}},
          false,
@@ -152,6 +157,15 @@
         ASSERT_TRUE(server.Admin("/admin/script", c.script).contains("authFailed"));
         const std::string request =
             c.login ? LoginEnvelope("demo", "demo") : SessionEnvelope(login.token, true);
+        // A request the event does not fit is answered normally and leaves the event pending.
+        if (c.waits) {
+            const std::string other =
+                c.login ? SessionEnvelope(login.token, true) : LoginEnvelope("demo", "demo");
+            const auto passed = server.Post(kSoap, other);
+            ASSERT_TRUE(passed);
+            EXPECT_EQ(passed->status, 200) << passed->body;
+            EXPECT_NE(passed->body.find(normal), std::string::npos) << passed->body;
+        }
         const auto hit = server.Post(kSoap, request);
         // status 0 marks the cutAfter case: the server stops partway through the answer, so Post
         // yields no result.
@@ -182,6 +196,34 @@
     EXPECT_NE(Contents(server.Post(kSoap, SessionEnvelope(login.token, true)))
                   .find("<session id=\"" + fresh + "\">"),
               std::string::npos);
+}
+
+// A login refusal and a session fault can be pending at once; each meets its own request,
+// whichever request comes first.
+TEST(FakeServerTest, EventsScriptedTogetherMeetTheirOwnRequests) {
+    FakeServer server;
+    ASSERT_TRUE(server.Started()) << server.Output();
+    for (const bool loginFirst : {true, false}) {
+        SCOPED_TRACE(loginFirst ? "login first" : "batch first");
+        const Login login = LogIn(server);
+        ASSERT_FALSE(login.token.empty());
+        // Each request with the refusal it should meet.
+        std::vector<std::pair<std::string, std::string>> asks = {
+            {LoginEnvelope("demo", "demo"), "AUTH_FAILED"},
+            {SessionEnvelope(login.token, true), "no valid authtoken present"}};
+        if (!loginFirst) std::swap(asks[0], asks[1]);
+        server.Admin("/admin/script", {{"authFailed", true}, {"sessionFault", "invalid"}});
+        for (const auto& [request, refusal] : asks) {
+            const std::string refused = Contents(server.Post(kSoap, request));
+            EXPECT_NE(refused.find(refusal), std::string::npos) << refused;
+        }
+        // Both events are used up now, and the invalid fault has left the token usable.
+        for (const auto& ask : asks) {
+            const std::string answered = Contents(server.Post(kSoap, ask.first));
+            EXPECT_NE(answered.find("<BatchResponse xmlns=\"urn:tovela\">"), std::string::npos)
+                << answered;
+        }
+    }
 }
 
 TEST(FakeServerTest, ScriptedConditionsHoldUntilCleared) {
